The sub-scenario runner's own commands are harder to read than their size warrants. `SubDialogueLine` and `SubHealParty` pass a bare `false`, and the choices that set this runner apart are spread over the handlers. `SubEndRun` and `SubEndGame` repeat the same ending, which closes with a `Continue` that seems to contradict it. `SubJumpIfEqual` works with `v`, `n` and `r`, and nothing says that the order and timing of the argument reads matter. Rework these handlers so that their intent is plain and a later change cannot easily break them. Scripts must behave exactly as they do today.

These handlers are short, but several of them depend on facts that the code does not state. The boolean arguments do not say what they switch, the run-ending handlers return a value that reads like the opposite of what they do, and the handlers with several numbers rely on a read order that nobody has written down. None of this is a fault in behaviour. It is a weakness in code that people will extend, so I want a rewrite that keeps every result and makes the intent visible.

The booleans come first. `SubDialogueLine` calls `dialogue::TypedLine(args, false)`, and its comment says only `A6 > text`, so the meaning of `false` has to be looked up in the declaration, where the parameter is `keep_underlay`. `SubHealParty` calls `HealParty(false)`; its comment does explain that the reserve is left out, but the call itself does not. `SubSpeaker` is better, because it uses designated initializers and a named constant for the x position 80.

All three values answer the same question: what does this runner ask of the code that it shares with the event script? I therefore put them side by side at the top of the anonymous namespace as `kSpeakerRules`, `kKeepUnderlay` and `kHealReserve`. `kSpeakerRules` holds the same two fields that `SubSpeaker` writes inline today, `name_from_code` as false and `no_portrait_name_x` as 80, so the separate constant for the 80 is no longer needed. `SpeakerRules` is a plain aggregate and `SpeakerLine` takes it by const reference, so a `constexpr` object works there without any other change.

Next is the end of a run. `SubEndRun` and `SubEndGame` both finish with `sub_scenario::EndRun()` followed by `return CommandResult::Continue`. A reader can easily take that `Continue` for a mistake. It is right, because `EndRun` only makes the run end after the current command, and the only other result, `Jumped`, is for a command that has moved the reading position. The jump already has a helper, `JumpInRun`, that pairs the call with its result. I give the ending the same treatment with `EndAfterCommand`, and its comment explains the `Continue` once for both callers.

What comes before the ending differs between the two handlers and stays where it is. `SubEndRun` still calls `WaitConfirmReleased()` first, so the key that closed the last page does not act on the caller's screen. `SubEndGame` still calls `TerminateGame()` first. I could move the wait into the helper as well, but then `SubEndGame` would also wait for the confirm key, which it does not do today.

The argument reads need the most care. `SubJumpIfEqual` reads two lenient numbers and one strict number into `v`, `n` and `r`, and only then writes `ScenarioVarIndex` and `ScenarioVarValue`. That timing matters, because `Strict()` throws on text that is not a number. Since the record is read before the two assignments, a malformed record leaves both fields as they were. Someone tidying the handler could fold a read into its assignment and lose this without noticing.

The obvious shortcut for `SubMarkAtPixel` is worse still. Writing the three `Strict()` calls directly as arguments of `MarkOverSavedScreen` looks equivalent, but C++ does not specify the order in which function arguments are evaluated, so kind, x and y could be swapped on some compiler. A braced initializer list does evaluate its elements from left to right. I use that guarantee in two small structs, `EqualJump` and `PixelMark`, each with a static `Read` that lists its fields in script order. The comment above them states both rules, the order and the reading before acting.

Better local names alone would fix `v`, `n` and `r`, and that was the cheaper option. It would leave the read order as an accident of how the statements happen to be laid out, though, and the comparison would still sit among the reads and the assignments. With `EqualJump`, the test moves into `Holds()`, which keeps the null check on `ScenarioVarAt`, so an index without a variable still makes the test false. The handler then reads as three steps: read, record, decide.

Take `AQ>12>3>240:` with variable 12 holding 3. Today `v` is 12, `n` is 3 and `r` is 240, the two `Scenario` fields become 12 and 3, and the handler returns `JumpInRun(240)`. In the new form `Read` fills `variable`, `value` and `record` with the same three numbers, the same fields are written, `Holds()` is true and the jump goes to 240. If variable 12 holds 4, both forms write 12 and 3 and return `Continue`. For index 1500, `ScenarioVarAt` gives null, and both forms record 1500 and go on.

For the mark, `B1>2>120>80:` gives kind 2, x 120 and y 80 in both forms, and `MarkOverSavedScreen` receives them in that order. The handlers' names and signatures must not change, because the command table binds them by name. I also leave the exceptions alone: a strict argument that fails still throws from the same read, before the command has acted.

Tests should pin down the parts that a later cleanup could break. An `AQ` whose record is not a number should throw with `ScenarioVarIndex` and `ScenarioVarValue` unchanged. An `AQ` with an index outside the variables should return `Continue` and still record that index. A `B1` with three different numbers would expose any reordering. `A8` and `B8` should each end the run and return `Continue`, and `B2` should leave a wounded reserve character as it was while reserve mode is on.

@@ -22,12 +22,59 @@
 
 namespace {
 
+// What this runner asks of the code it shares with the event script.
+//
 // A name without a portrait stands where a portrait's name would.
-constexpr int kNoPortraitNameX = 80;
+constexpr dialogue::SpeakerRules kSpeakerRules{.name_from_code = false, .no_portrait_name_x = 80};
+// The screen under a page's first line is the caller's own business.
+constexpr bool kKeepUnderlay = false;
+// Whether B2 reaches the reserve characters too.
+constexpr bool kHealReserve = false;
 
+// The arguments of the commands that take several numbers. They are read
+// whole before the command acts, so a strict number that fails stops it with
+// nothing done. The fields stand in the order the script writes them: a braced
+// list evaluates its reads from left to right, the arguments of a call need not.
+
+// AQ: a jump to `record` if the script variable `variable` equals `value`.
+struct EqualJump {
+  int variable;
+  int value;
+  int record;
+
+  static EqualJump Read(ScriptArgs& args) {
+    return {.variable = args.Lenient(), .value = args.Lenient(), .record = args.Strict()};
+  }
+  // False too for an index that has no variable.
+  bool Holds() const {
+    const int* var = ScenarioVarAt(variable);
+    return var && *var == value;
+  }
+};
+
+// B1: a mark of `kind` over the square at view pixel (x, y).
+struct PixelMark {
+  int kind;
+  int x;
+  int y;
+
+  static PixelMark Read(ScriptArgs& args) {
+    return {.kind = args.Strict(), .x = args.Strict(), .y = args.Strict()};
+  }
+};
+
+// The run goes on at the start of `record`.
 CommandResult JumpInRun(int record) {
   sub_scenario::JumpTo(record);
   return CommandResult::Jumped;
+}
+
+// The run ends once this command is done. The result is still Continue: the
+// reading position has not moved to another record, and the runner stops by
+// itself after the command.
+CommandResult EndAfterCommand() {
+  sub_scenario::EndRun();
+  return CommandResult::Continue;
 }
 
 }  // namespace
@@ -42,13 +89,13 @@
 
 // A5 > portrait code > name: "NAME" is shown as written.
 CommandResult SubSpeaker(ScriptArgs& args) {
-  dialogue::SpeakerLine(args, {.name_from_code = false, .no_portrait_name_x = kNoPortraitNameX});
+  dialogue::SpeakerLine(args, kSpeakerRules);
   return CommandResult::Continue;
 }
 
 // A6 > text
 CommandResult SubDialogueLine(ScriptArgs& args) {
-  dialogue::TypedLine(args, false);
+  dialogue::TypedLine(args, kKeepUnderlay);
   return CommandResult::Continue;
 }
 
@@ -70,20 +117,15 @@
 // the last page does not act on the caller's screen.
 CommandResult SubEndRun(ScriptArgs&) {
   WaitConfirmReleased();
-  sub_scenario::EndRun();
-  return CommandResult::Continue;
+  return EndAfterCommand();
 }
 
 // AQ > v > n (lenient) > r
 CommandResult SubJumpIfEqual(ScriptArgs& args) {
-  const int v = args.Lenient();
-  const int n = args.Lenient();
-  const int r = args.Strict();
-  Scenario.ScenarioVarIndex = v;
-  Scenario.ScenarioVarValue = n;
-  const int* var = ScenarioVarAt(v);
-  if (!var || *var != n) return CommandResult::Continue;
-  return JumpInRun(r);
+  const EqualJump jump = EqualJump::Read(args);
+  Scenario.ScenarioVarIndex = jump.variable;
+  Scenario.ScenarioVarValue = jump.value;
+  return jump.Holds() ? JumpInRun(jump.record) : CommandResult::Continue;
 }
 
 // B5 > r
@@ -92,22 +134,19 @@
 // B8
 CommandResult SubEndGame(ScriptArgs&) {
   TerminateGame();
-  sub_scenario::EndRun();
-  return CommandResult::Continue;
+  return EndAfterCommand();
 }
 
 // B2: the party only; the reserve waits for the event script's healing.
 CommandResult SubHealParty(ScriptArgs&) {
-  HealParty(false);
+  HealParty(kHealReserve);
   return CommandResult::Continue;
 }
 
 // B1 > kind > x > y: a mark over a square given in view pixels.
 CommandResult SubMarkAtPixel(ScriptArgs& args) {
-  const int kind = args.Strict();
-  const int x = args.Strict();
-  const int y = args.Strict();
-  sprites::MarkOverSavedScreen(kind, x, y);
+  const PixelMark mark = PixelMark::Read(args);
+  sprites::MarkOverSavedScreen(mark.kind, mark.x, mark.y);
   return CommandResult::Continue;
 }
 
